When the dual-frequency processor is reconfigured, filter engines built for the previous mode can remain in place if the new mode does not build its own. After configure accepts a mode's checks, no engine from an earlier mode should survive, because its image size, ranges and presets belong to that mode.

configure calls build_pre_filters only when properties.processing is 1, and build_post_filter only when properties.filtering is 1 and tsfilter_preset_post is non-zero. When a condition is false, nothing touches the matching slot, so an engine from the previous configure stays there. The header promises that select_preset fails when a flag asks for an engine configure did not make, and a leftover engine defeats that promise. The binning factors are probably affected too, since they depend on the post-filter engine.

Take a processor configured with filtering 1 and tsfilter_preset_post 5, then configured again with tsfilter_preset_post 0. At present the second call skips build_post_filter and post_filter_ still holds the engine for preset 5, built for the first mode. With the new lines, post_filter_ is null after the second call, just as on a fresh processor. Likewise, going from processing 1 to processing 0 leaves two old pre-filter engines today and two null slots afterwards.

I empty all three slots once, just before the build steps, rather than adding an else branch to each condition. An else branch would miss failed loads: build_pre_filters returns before assigning the slot, so the old engine would survive there as well. The reset has to stay after the mode checks, because the header says a refused mode leaves the processor as it was. The pools and planes need no change for this.

A failed load now leaves its own slot null instead of keeping the earlier engine, and if the high frequency fails, the low slot keeps the engine just built. Pointers from get_pre_filters also stop being valid after any configure that passes the checks, even if no replacement is built, so both comments have to say so. A test should configure with filters, then without, and expect null entries and a failing select_preset; it should also confirm that a refused mode keeps the engines. The frame path still has to be checked for null engines, but a fresh processor without filters already puts it in that state.

@@ -107,6 +107,13 @@
   output_info_->planes[5] = {frequency_confidence_[0].data(),
                              reinterpret_cast<std::uint64_t>(frequency_confidence_[1].data())};
 
+  // Drops the previous mode's engines, which are built for that mode's image size, ranges and
+  // presets. The steps below assign only the slots this mode asks for, so without this a mode
+  // without a filter would still hand out the old engine and its binning factors, and
+  // select_preset would accept it. This has to stay after the checks at the top, so that refusing
+  // a mode leaves the engines alone.
+  for (auto& engine : pre_filters_) engine.reset();
+  post_filter_.reset();
   if (properties.processing == 1 && !build_pre_filters(configuration, filter_presets, error)) return false;
   // A preset id of 0 means the mode has no post-filter, even when filtering is requested.
   if (properties.filtering == 1 && configuration.tsfilter_preset_post != 0 &&
@@ -180,8 +187,9 @@
                            pool_.runner()};
     auto engine = load_filter_engine(camera, text_of(filter_presets), load, configuration, error);
     if (!engine) return false;
-    // The slot is assigned only after a successful load, so a failed load leaves that slot's
-    // previous content in place.
+    // configure has emptied both slots, and a slot is assigned only after a successful load, so a
+    // failed load leaves its slot null. When the high frequency fails, the low one keeps the
+    // engine just built.
     pre_filters_[f] = std::move(engine);
   }
   return true;
@@ -291,7 +299,8 @@
 
 std::vector<ts_filter*> dual_frequency_processor::get_pre_filters() {
   // Always two entries, low frequency first, and null where no engine was built. The processor
-  // keeps ownership, and a later configure may replace the engines.
+  // keeps ownership, and a later configure destroys these engines unless it refuses the mode, so
+  // the pointers must be fetched again after it.
   return {pre_filters_[0].get(), pre_filters_[1].get()};
 }
 
